The figures in the budget lines can contradict the verdict after rounding. A broken rule at 30.004% against a 30% limit reads "30.00% > 30%", and a kept one at 89.998% against 89.999% reads "90.00% <= 89.999%". A percent figure in a rule line should get extra decimals, up to twelve, when its usual two hide which side of the limit it is on, and a byte figure likewise beyond its usual three. Other figures keep their usual precision. Figures that round to zero should carry no sign, and byte figures should not end in a bare point, as "13." does for 12.9996.

The core of the problem is in `rule_value_text`. The relation sign there follows `result.outcome`, so a broken rule always gets " > " and every other status gets " <= ". The figure in front of it is rounded on its own by `percent_text`, which always writes two decimals. Nothing ties the two together, so the line can state something that is false when read as arithmetic.

Take a percent rule with `limit` 30, `value` 30.004 and the outcome `broken`. The present lines write "30.00%", then " > ", then "30%", so the reader sees "30.00% > 30%". The build fails on a line that looks like the rule was met exactly. With a third decimal the same line reads "30.004% > 30%", which explains the failure by itself.

The opposite case exists too, because `limit_text` keeps up to six decimals while the figure keeps two. A kept rule with `value` 89.998 and `limit` 89.999 prints "90.00% <= 89.999%", which is plainly wrong on its face. The new lines give "89.998% <= 89.999%".

Growth rules are where I expect this most, since a small change divided by a large base gives a small percentage. One byte on top of 74660 is about 0.00134%. Against a limit of 0%, which the budget format probably accepts, the present line is "+0.00% > 0% (74660 -> 74661)". The new one is "+0.001% > 0% (74660 -> 74661)".

I considered printing every percent in a rule with more decimals, say six like the limit. That would be simpler, but it would change almost every budget line and make ordinary ones harder to read, for the sake of a few close calls. So the figure keeps its two decimals and only gains more when those two disagree with the outcome. "31.61% > 30%" stays exactly that.

To decide whether the text disagrees, I compare what the reader sees and not the raw doubles. `figure_text` reads its own text back with `number_shown` and tests it against the limit, which is likewise read back from the text it is printed as. Scaling and rounding the value arithmetically would avoid the parsing, but it could differ from the stream's rounding near a tie, and then the check would approve a text that was never printed. The read-back uses the classic locale, just as the writing does.

There has to be a bound. `kMostDecimals` is 12, since differences smaller than that are likely to be floating-point noise and not bytes anyone added. If twelve decimals still do not separate the figure from the limit, the function returns the usual text, because a row of zeros would be longer without saying more. A broken rule that exceeds its limit by only 0.00000000000001 therefore still reads as it does today.

The same fallback covers a value that does not stand to the limit as the outcome says even before rounding. A skipped rule that somehow carries a figure above its limit would be one such case. No number of decimals can repair that, so `figure_text` tests the exact value first and leaves the usual text alone. Infinite values take the same early return.

Looking at the rounding also exposes smaller faults in the same helpers. `bytes_text` drops trailing zeros but not the point they leave behind, while `limit_text` drops both. For 12.9996 it builds "13.000" and returns "13."; a whole number of 1e15 misses the shortcut and comes out as "1000000000000000.". Eighths are exact in three decimals and never show this, so ordinary bit sections are unaffected, but the function accepts any double.

Signs have a similar inconsistency. `signed_hundredths` takes care never to print a signed zero, through its own 0.005 threshold, but the growth figure of a rule does not. A growth of 0.001% under a 1% limit prints "+0.00% <= 1%", and a shrink of the same size prints "-0.00% <= 1%". Both become "0.00% <= 1%", which matches what the change column already does for such a value.

These rules belong in one place, so `number_text` replaces `fixed_text` and takes a small `number_format` holding the decimals, the plus and the trimming. It drops the sign when no nonzero digit is left in the text, which holds for any number of decimals and makes the 0.005 threshold unnecessary. The two agree at two decimals, because anything below half a hundredth is written with only zeros. With trimming handled there, `bytes_text` no longer needs its whole-number branch: 12 becomes "12.000" and then "12", and 100 keeps its zeros because trimming stops at the point.

The infinities move into `number_text` as well. `percent_text` spells them itself today so that the stream's own spelling does not matter, and I want that guarantee for the rule figures too, since they no longer pass through `percent_text`. An infinite percentage growth still reads "+inf%". NaN stays with the callers, because "-" is written without a unit, and `rule_value_text` already skips the figure for it.

No caller has to change. The text, markdown and HTML reports use these functions only for their strings, and every signature stays. The visible differences are the extra decimals in close rule lines, the missing sign on a rounded zero, and the missing bare point. A longer figure could matter to a fixed-width column, but the rule text varies in length already because of its note and its before and after bytes.

Tests should pin the close calls from both sides: 30.004 broken against 30, and 89.998 kept against 89.999. They should also hold an equal pair at "30.00% <= 30%" and an ordinary "31.61% > 30%", so that precision does not creep up elsewhere. A byte rule broken at 256.0001 against 256 should give "256.0001 > 256" where it now gives "256. > 256". For the helpers, `bytes_text(12.9996)` should be "13", `bytes_text(12.5)` "12.5", `signed_bytes(0.0004)` "0", and `percent_text(-0.001)` "0.00%". One broken value just above the limit, beyond twelve decimals, should confirm that the fallback keeps two.

@@ -1,8 +1,9 @@
 /*
  * Formatting helpers shared by the text and markdown printers. They escape names, write bytes,
  * percentages and signed changes, describe where a section lies, and sum up the explained lists
- * and the budget's rules. Numbers go through fixed_text, which uses the classic locale, so the
- * decimal point is a point whatever the process's locale.
+ * and the budget's rules. Figures go through number_text, which uses the classic locale, so the
+ * decimal point is a point whatever the process's locale. A rule's figure gets more decimals than
+ * usual where rounding would make it contradict the rule's outcome.
  */
 #include "ci/compare_output_parts.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
-// `value` in fixed notation with `decimals` digits after the point, and a
-// sign also when positive if `plus`; the point is a point whatever the
-// process's locale.
-std::string fixed_text(double value, int decimals, bool plus = false) {
-  std::ostringstream text;
-  text.imbue(std::locale::classic());
-  if (plus) text << std::showpos;
-  text << std::fixed << std::setprecision(decimals) << value;
-  return text.str();
+// How a number is written: the digits after the point, whether a positive
+// number gets a plus, and whether the zeros that end the fraction are
+// dropped, with the point when nothing is left behind it.
+struct number_format {
+  int decimals;
+  bool plus;
+  bool trimmed;
+};
+
+// Three decimals are enough for eighths of a byte.
+constexpr number_format kBytesFormat{3, false, true};
+constexpr number_format kSignedBytesFormat{3, true, true};
+constexpr number_format kPercentFormat{2, false, false};
+constexpr number_format kSignedPercentFormat{2, true, false};
+// A percent limit: 90 gives "90", 2.5 gives "2.5".
+constexpr number_format kPercentLimitFormat{6, false, true};
+
+// `value`, which is not a NaN, in fixed notation as `format` says; the point
+// is a point whatever the process's locale. A number that rounds to zero
+// has no sign, so neither "+0.00" nor "-0.00" shows.
+std::string number_text(double value, const number_format& format) {
+  // The infinities get fixed spellings instead of whatever the stream would
+  // print for them.
+  if (std::isinf(value)) {
+    if (value < 0) return "-inf";
+    return format.plus ? "+inf" : "inf";
+  }
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  if (format.plus) stream << std::showpos;
+  stream << std::fixed << std::setprecision(format.decimals) << value;
+  std::string text = stream.str();
+  if (format.trimmed && text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (zero && (text.front() == '+' || text.front() == '-')) text.erase(0, 1);
+  return text;
+}
+
+// The number that a reader takes from `text`, a finite number written by
+// number_text.
+double number_shown(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  return value;
 }
 
 }  // namespace
@@ -54,28 +95,20 @@
 
 std::string bytes_text(double value) {
   if (std::isnan(value)) return "-";
-  // Whole numbers print with no decimals. Other values get three decimals, enough for eighths, and
-  // trailing zeros are dropped: 12.5 gives "12.500" and then "12.5".
-  if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    return fixed_text(value, 0);
-  }
-  std::string result = fixed_text(value, 3);
-  result.erase(result.find_last_not_of('0') + 1);
-  return result;
+  // Trimming leaves whole numbers without decimals: 12 gives "12.000" and then "12", and 12.5 gives
+  // "12.500" and then "12.5".
+  return number_text(value, kBytesFormat);
 }
 
 std::string signed_bytes(double value) {
-  // Only a positive value gets a plus added; a negative one already has its minus, and zero stays
-  // "0".
-  return value > 0 ? "+" + bytes_text(value) : bytes_text(value);
+  if (std::isnan(value)) return "-";
+  // Zero, and what rounds to it, stays "0".
+  return number_text(value, kSignedBytesFormat);
 }
 
 std::string percent_text(double value) {
   if (std::isnan(value)) return "-";
-  // NaN and the infinities get fixed spellings instead of whatever the stream would print for
-  // them.
-  if (std::isinf(value)) return value > 0 ? "inf%" : "-inf%";
-  return fixed_text(value, 2) + "%";
+  return number_text(value, kPercentFormat) + "%";
 }
 
 namespace {
@@ -84,10 +117,7 @@
 // hundredth, so that no "-0.00" shows; "-" when there is none.
 std::string signed_hundredths(double value, const char* unit) {
   if (!std::isfinite(value)) return "-";
-  // Below 0.005 the value would round to zero, and showpos would print "+0.00" or "-0.00"; writing
-  // "0.00" avoids a sign on no change.
-  if (std::fabs(value) < 0.005) return std::string("0.00") + unit;
-  return fixed_text(value, 2, true) + unit;
+  return number_text(value, kSignedPercentFormat) + unit;
 }
 
 }  // namespace
@@ -149,15 +179,30 @@
 
 namespace {
 
-// A rule's limit as written: "256", "90%", "2.5%".
-std::string limit_text(const budget_rule& rule) {
-  // A percent limit gets six decimals, then its trailing zeros and a dangling point are removed:
-  // 90 goes "90.000000", "90.", "90%", and 2.5 gives "2.5%".
-  if (!rule.percent) return bytes_text(rule.limit);
-  std::string result = fixed_text(rule.limit, 6);
-  result.erase(result.find_last_not_of('0') + 1);
-  if (result.back() == '.') result.pop_back();
-  return result + "%";
+// The most decimals a rule's figure gets. What differs from the limit only
+// beyond them is more likely a rounding error of the division than bytes.
+constexpr int kMostDecimals = 12;
+
+// Whether `figure` stands to `limit` as the rule's line says: above it when
+// the rule is broken, otherwise at most the limit.
+bool agrees(double figure, double limit, bool broken) {
+  return broken ? figure > limit : figure <= limit;
+}
+
+// The figure of a rule as `format` says, with more decimals where those
+// would put it on the wrong side of `limit`, the limit as it is shown:
+// 30.004 over a limit of 30 gives "30.004" and not "30.00".
+std::string figure_text(double value, number_format format, double limit,
+                        bool broken) {
+  const std::string usual = number_text(value, format);
+  // More decimals cannot help a figure that is on the wrong side before any rounding.
+  if (!std::isfinite(value) || !agrees(value, limit, broken)) return usual;
+  std::string text = usual;
+  while (!agrees(number_shown(text), limit, broken)) {
+    if (++format.decimals > kMostDecimals) return usual;
+    text = number_text(value, format);
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,16 +213,17 @@
   // A NaN value has no figure to show, so only the note is written.
   if (!std::isnan(result.value)) {
     const bool growth = rule.limit_kind == budget_rule::kind::growth;
-    if (rule.percent) {
-      text =
-          (growth && result.value > 0 ? "+" : "") + percent_text(result.value);
-    } else {
-      text = growth ? signed_bytes(result.value) : bytes_text(result.value);
-    }
+    const bool broken = result.outcome == rule_result::status::broken;
+    const std::string unit = rule.percent ? "%" : "";
+    // The limit as written: "256", "90%", "2.5%".
+    const std::string limit = number_text(
+        rule.limit, rule.percent ? kPercentLimitFormat : kBytesFormat);
+    number_format format = rule.percent ? kPercentFormat : kBytesFormat;
+    format.plus = growth;
+    text = figure_text(result.value, format, number_shown(limit), broken);
     // The sign follows the outcome, not the numbers: a broken rule shows " > " and every other
-    // status " <= ".
-    text += result.outcome == rule_result::status::broken ? " > " : " <= ";
-    text += limit_text(rule);
+    // status " <= ". figure_text picks the decimals that bear it out.
+    text += unit + (broken ? " > " : " <= ") + limit + unit;
     if (growth) {
       text += " (" + bytes_text(result.before) + " -> " +
               bytes_text(result.after) + ")";
